Icons and cursors whose bitmap stores 16 bits per pixel cannot be opened: decoding stops with "Unsupported icon bit count", although the format allows this depth and older high-colour icon sets use it. Please make the icon decoder read such entries, both in the default 5-5-5 layout and where the bitmap supplies its own red, green and blue masks. Full-intensity channels should come out as 255, and the result should be an ordinary 24-bit image. Size-only queries should accept these bitmaps too. A 16-bit bitmap with any other compression should fail with "Unsupported icon compression", and unusable masks should count as a corrupt file.

The refusal comes from one condition in DecodeBitmap. It accepts a bitCount of 1, 4, 8, 24 or 32 and answers anything else with "Unsupported icon bit count". A 16-bit bitmap therefore fails as soon as its 40-byte header has been read, before Create runs. The value 16 is a legitimate depth for a device-independent bitmap, so this is a gap in the decoder and not a sign of a damaged file.

Adding 16 to that condition is not enough. The branch for the remaining depths reads the colour bits straight into GetBits() and takes the file's rows as the image's own row layout. That works when the stored depth and the image depth agree. I do not want 16-bit rows in memory, because the 32-bit branch already shows the convention for true colour: three bytes per pixel in the order blue, green, red. So 16-bit pixels need a conversion on the way in.

The second missing piece is the pixel layout. A 16-bit bitmap comes in two forms. With BI_RGB, each pixel has five bits per channel, with red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4 and the top bit unused. With BI_BITFIELDS, three 32-bit masks follow the 40-byte header and give the positions of red, green and blue. The compression field at offset 16 tells the two apart, and DecodeBitmap does not take it from the header today.

I read that field next to bitCount but consult it only when bitCount is 16. The other depths ignore it now, and starting to judge it there could refuse files that open today. For a 16-bit bitmap, a value other than BI_RGB or BI_BITFIELDS means that the pixels cannot be interpreted, so the decoder stops with "Unsupported icon compression". That text is more useful than the bit count message, since the depth itself is then supported.

RasterImage already declares ExpandBitFields, which widens bit-field pixels into a 24-bit image, so it is the obvious alternative. Its declaration takes source rows, three masks and a depth, but it does not say how the rows are padded, how a short channel is scaled or what happens with an odd mask. It is probably meant for the bitmap codec. I prefer a small conversion in this file, where those three points are settled and can be tested directly through the icon decoder.

The conversion has two parts. ParseChannelMask turns a mask into a shift and a largest value, and ScaleChannel maps a pixel's channel to 0..255. Scaling multiplies by 255 and divides by the largest value with rounding. A plain left shift by three would be shorter, but it would turn the largest five-bit value, 31, into 248, so a white icon would look slightly grey. With the division, 0 stays 0 and the largest value becomes 255 for any channel width.

Masks come from the file, so they need checking before use. ParseChannelMask rejects an empty mask, which would leave the channel without a range to scale from, and a mask above 0xFFFF, which points outside a 16-bit pixel. It also rejects a mask with gaps, because its bits do not form one number. After the trailing zeros are shifted out, a contiguous mask is one less than a power of two, so a single test against mask + 1 finds the gaps. All of these cases, like a stream that ends inside the masks, give "Corrupt icon file".

Take a 5-5-5 pixel of 0x7C00, pure red. Under the present condition the bitmap never gets this far, because bitCount 16 ends in "Unsupported icon bit count". With the new code the red channel is 0x7C00 shifted right by 10, which is 31, and 31 of 31 scales to 255. Green and blue are 0, so the row receives the bytes 0, 0, 255. A mid-grey pixel of 0x4210 has the value 16 in each channel, and each becomes (16 * 255 + 15) / 31, which is 132.

For a bitmap with the masks 0xF800, 0x07E0 and 0x001F, the parsed channels have shifts 11, 5 and 0 and largest values 31, 63 and 31. The pixel 0x8410 then holds red 16, green 32 and blue 16. These scale to 132, 130 and 132, so the small difference in green comes from its extra bit. Read as 5-5-5 by mistake, the same pixel would give red 1 of 31, which shows why the compression field cannot be ignored at this depth.

Row padding is the detail most easily missed. Each file row takes two bytes per pixel and is padded to a multiple of four. A width of 3 needs 6 bytes of pixels and 8 bytes in the file, while a width of 32 needs exactly 64. The new branch sizes its line buffer to the padded length, so every read moves to the start of the next row. The output rows have a different stride, and for that reason I take each one from GetRowPointer, as the 32-bit branch does with its own out pointer.

The masks are read after the size-only return and before Create. A caller that sets m_info.nEscape to -1 wants only dimensions, so there is no reason to ask for 12 more bytes. When a zero-sized entry sends such a query to the bitmap header, a 16-bit bitmap now returns its size instead of the bit count error. An unknown compression is still refused first, because the check sits next to the bit count check. Reading the masks ahead of Create also means that bad masks fail before the pixel block is requested.

Create now receives 24 for a 16-bit source and the file's own bitCount otherwise. Code after decoding therefore sees an ordinary true-colour image and needs no knowledge of 16-bit data. The AND mask still follows the colour rows, and ApplyAndMask turns it into transparency. That code should probably work on the widened image just as it does for a 24-bit icon, but a test should confirm it, since a wrong row length would also shift the mask. I leave the unused top bit of a 5-5-5 pixel alone, because transparency in this format already comes from the AND mask.

The other depths keep their paths. The 32-bit branch stays in front of the new one, and the depths read in one piece still go to the last branch. The parsed channels are defaults that nothing but the 16-bit branch uses. The descriptive comment at the top of the file gains a sentence about the widening, because its account of the bitmap path would otherwise leave out a depth that changes on the way in.

A test should build a 3-pixel-wide 5-5-5 icon with at least two rows, which catches a missing padding step, and check that 0x7C00 gives 255 in red and 0 elsewhere. A second icon with 5-6-5 masks should pin 132, 130 and 132 for 0x8410. Further cases should cover an empty mask, a mask with a gap, a stream cut inside the masks and a compression value such as BI_RLE8. A size-only query on a zero-sized 16-bit entry should return the header's size, and a bit count of 2 should still give the old message.

@@ -2,7 +2,8 @@
  * Reads one entry of an icon or cursor file and writes icons one entry per call. Decode checks the
  * 6-byte header, reads all 16-byte directory entries and picks entry m_info.nFrame. It then either
  * passes an embedded PNG to the PNG decoder or reads a bitmap (header, palette, colour bits, AND
- * mask) through DecodeBitmap, where ApplyAndMask turns the mask into transparency. With
+ * mask) through DecodeBitmap, where ApplyAndMask turns the mask into transparency. Colour bits of
+ * 16 per pixel, laid out as 5-5-5 or by the bitmap's own channel masks, are widened to 24. With
  * m_info.nEscape at -1, only the size is read. Encode writes the header, a directory entry and a
  * bitmap or PNG body, with append and pageCount choosing which parts a call writes and m_offset
  * holding where the next body goes across calls.
@@ -29,6 +30,33 @@
 
 // The 8-byte signature at the start of every PNG stream.
 const BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// One colour channel of a 16-bit pixel: the position of its lowest bit and its largest value.
+struct Channel {
+  int shift;
+  DWORD maxValue;
+};
+
+// Splits a channel mask into shift and largest value: 0x07E0 gives 5 and 63. False when the mask
+// is empty, reaches past 16 bits or has gaps.
+bool ParseChannelMask(DWORD mask, Channel* channel) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  channel->shift = 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    channel->shift++;
+  }
+  channel->maxValue = mask;
+  // Without its trailing zeros, a mask with no gaps is one less than a power of two.
+  return (mask & (mask + 1)) == 0;
+}
+
+// Takes one channel out of a pixel and scales it to 0..255 with rounding, so that the largest
+// value becomes 255: 16 of 31 gives 132.
+BYTE ScaleChannel(WORD pixel, const Channel& channel) {
+  const DWORD value = ((DWORD)pixel >> channel.shift) & channel.maxValue;
+  return (BYTE)((value * 255 + channel.maxValue / 2) / channel.maxValue);
+}
 
 }  // namespace
 
@@ -116,6 +144,8 @@
   // The header height counts colour rows plus mask rows, so it is halved: a 32x32 icon stores 64.
   const LONG headerHeight = (LONG)GetDword(raw + 8) / 2;
   const WORD bitCount = GetWord(raw + 14);
+  // Only 16-bit bitmaps look at the compression, which tells how their channels are laid out.
+  const DWORD compression = GetDword(raw + 16);
   DWORD colorsUsed = GetDword(raw + 32);
   if (width == 0 && height == 0) {
     width = headerWidth;
@@ -126,7 +156,11 @@
       return false;
     }
   }
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+  if (bitCount == 16 && compression != BI_RGB && compression != BI_BITFIELDS) {
+    SetErrorText("Unsupported icon compression");
+    return false;
+  }
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
     SetErrorText("Unsupported icon bit count");
     return false;
   }
@@ -137,7 +171,20 @@
     m_info.nFormat = RASTER_TYPE_ICO;
     return true;
   }
-  if (!Create(width, height, bitCount, RASTER_TYPE_ICO)) return false;
+  // Channels of a 16-bit pixel: 5-5-5 with the top bit unused, unless the header is followed by
+  // three 32-bit masks for red, green and blue.
+  Channel red = {10, 31}, green = {5, 31}, blue = {0, 31};
+  if (bitCount == 16 && compression == BI_BITFIELDS) {
+    BYTE masks[12];
+    if (stream->Read(masks, 1, 12) != 12 || !ParseChannelMask(GetDword(masks), &red) ||
+        !ParseChannelMask(GetDword(masks + 4), &green) || !ParseChannelMask(GetDword(masks + 8), &blue)) {
+      SetErrorText("Corrupt icon file");
+      return false;
+    }
+  }
+  // 16-bit pixels are kept as 24-bit ones; the other depths are created as the file gives them.
+  const int imageBpp = bitCount == 16 ? 24 : bitCount;
+  if (!Create(width, height, imageBpp, RASTER_TYPE_ICO)) return false;
   if (GetColorCount()) {
     DWORD palette = GetColorCount();
     // A colours-used field of 0, or one larger than the palette, means the full palette is read.
@@ -176,6 +223,22 @@
         out[3 * x + 1] = line[4 * x + 1];
         out[3 * x + 2] = line[4 * x + 2];
         alpha[x] = line[4 * x + 3];
+      }
+    }
+  } else if (bitCount == 16) {
+    // Rows hold two bytes per pixel, low byte first, padded to 4 bytes: width 3 needs 8 bytes.
+    std::vector<BYTE> line(((size_t)width * 2 + 3) / 4 * 4);
+    for (LONG y = 0; y < height; y++) {
+      if (stream->Read(line.data(), 1, (UINT)line.size()) != line.size()) {
+        SetErrorText("Corrupt icon file");
+        return false;
+      }
+      BYTE* out = GetRowPointer((DWORD)y);
+      for (LONG x = 0; x < width; x++) {
+        const WORD pixel = GetWord(line.data() + 2 * x);
+        out[3 * x] = ScaleChannel(pixel, blue);
+        out[3 * x + 1] = ScaleChannel(pixel, green);
+        out[3 * x + 2] = ScaleChannel(pixel, red);
       }
     }
   } else {
